Several tests for the vector conversion and PNG transparency commands say too little when they fail, and one can hang. An accepted call in the refusal tables stops the test at that row without its answer, and a missing PNG output ends in an exception. In the cancel test, a failed cancel leaves the run stuck on the named pipe. Failures there, in the job set-up and clean-up, and in making the test pictures should state what actually happened. The cancel test should end when its helper is still waiting on the pipe. What the tests require today must still be required.

These tests check refusals, outputs and a cancellation, and they pass or fail for the right reasons. My concern is what happens on the failing side. Some assertions drop the one piece of information that explains the fault, one turns a missing file into an exception, and one early return can block the whole test run. I want each of these to end in a readable failure, while the conditions that the tests already demand stay at least as strict.

The refusal tables come first. For each row the present code does ASSERT_FALSE(result) with only row.name, then compares result.error() with vector::kOutsideScope. If a call is wrongly accepted, the ASSERT returns from the test at once. The reader learns the row's name but not the answer the command gave, and the later rows never run. With a table of similar scope checks, the set of rows that fail is often the best hint at which check is broken.

Take worker_lookalike, whose label is quick-job-1, and suppose the label check accepts it. Today the test stops there and prints that name. Under the new lines the message says that the command succeeded, gives its JSON answer, which is probably null, and adds the window label with the input and output paths. The loop then continues, so if input_not_picked is also accepted, that row is reported in the same run.

I put both halves of the check into refused_with, which returns a testing::AssertionResult. It succeeds only when the result is a failure and its sentence equals the expected one, so it requires exactly what the two separate assertions require. EXPECT_TRUE is safe here because refused_with never reads the error of a successful result. Merely changing ASSERT_FALSE to EXPECT_FALSE would not be safe: the next line would call error() on a result that holds a value, and std::get would throw.

The text of a result comes from a small function, outcome, which gives either the value as JSON or the sentence in quotes. I use shell::to_js_text for the value because it replaces invalid UTF-8 instead of throwing, and a diagnostic should not fail while it describes a failure. The same function serves the broken SVG case, where ASSERT_FALSE(failed) currently prints nothing of its own.

The PNG check after the worker's conversion has a sharper problem. slurp gives an empty string for a file that cannot be opened, and substr(1, 3) on an empty string throws std::out_of_range. So if the command reports success and writes nothing, the test ends with an exception about a string position. The new check, has_bytes_at, says that the path does not exist. For a file of two bytes it says that the file holds only 2 bytes, and for other content it prints the bytes found at offset 1.

I use the same check for the svgz output, with offset 0 and the two gzip bytes. There substr(0, 2) does not throw, but a missing file and an empty one both show up as an empty string. I considered making slurp itself fail on a missing file. I leave it alone, because it is a plain reader whose result is also compared directly elsewhere, and the question of whether an output exists belongs to the check on that output.

The two checks on the temporary folder have messages that describe the wanted state, for example that the helper's scratch folder is gone. Printed beside a failure, that reads as the opposite of what happened. If the folder holds the output and a leftover mrv-helper entry, the count of 2 tells me little. Listing the names tells me at once whether the scratch folder stayed, or whether a partly written output did. names_in does this in both tests.

The cancel test matters most. The helper is blocked on opening a named pipe, and the conversion runs through std::async. If conversion_jobs::cancel returns a failure, ASSERT_TRUE returns immediately, and the destructor of the future waits for a thread whose helper nobody has released. The present code that opens the write end is only reached after the cancel has succeeded, so it does not help on this path. The same would happen with any new ASSERT placed before it, and with an exception thrown while polling the folder.

So the release belongs in a destructor rather than in one branch. ReaderRelease is declared after run, and is therefore destroyed before it. If the future has already been consumed by get(), valid() is false and the destructor does nothing, which is the normal path. Otherwise it opens and closes the write end until the run is ready. A single attempt is not enough, because the helper may reach the pipe a moment later or may open it more than once.

The open also needs O_NONBLOCK. The present ::open with O_WRONLY waits for a reader itself, so if the helper is stuck somewhere else, the rescue would hang the test instead. With O_NONBLOCK, an open without a reader fails at once, and the loop tries again. The loop is bounded by wait_until. A helper that hangs for a reason unrelated to the pipe can still hold the future's destructor afterwards, and I do not try to solve that here.

The polling result in that test is also ignored today. If the helper cannot start, its scratch folder may come and go between two polls, the wait lasts for its full bound of 120 seconds, and the cancel then goes ahead regardless. I let the wait stop as soon as the run has ended, and I assert that one of the two things happened. After the pause of 300 milliseconds I assert that the run is still going. If it is not, the message carries the helper's own outcome, which is the real cause.

The fixture has two gaps of the same kind. begin returns a sentence explaining a refusal, for instance when the key already exists, and SetUp does not print it. TearDown discards the result of finish altogether, although finish is refused while a process of the job is still held. That would leave the shared id registered and make the next SetUp fail in a confusing place. Checking it is right, since both tests have collected their runs by then. An unknown key counts as success, so a failed SetUp adds no second failure here.

The transparency test builds its pictures with one long shell line, so a failure gives a status without saying which of three steps broke. I run the two convert commands separately and print the one that failed. The copy becomes fs::copy_file, whose exception names both paths. For verification, a normal run should pass every check as before. Temporarily forcing the cancel assertion to fail should end in a reported failure instead of a hang, and changing one expected sentence should show the full message for each affected row.

@@ -44,6 +44,55 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// What a call came to, for failure messages: its value or its sentence.
+std::string outcome(const shell::Result<Json>& result) {
+    if (result) return "success with " + shell::to_js_text(result.value());
+    return "failure with \"" + result.error() + "\"";
+}
+
+// Holds only for a failure with exactly this sentence. Safe in an EXPECT: a result that is a
+// success is described, and its error is never read.
+::testing::AssertionResult refused_with(const shell::Result<Json>& result, const std::string& sentence) {
+    if (!result && result.error() == sentence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome(result) << ", expected failure with \"" << sentence << "\"";
+}
+
+// Tells a missing or short file from one with other content.
+::testing::AssertionResult has_bytes_at(const fs::path& path, size_t offset, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string bytes = slurp(path);
+    if (bytes.size() < offset + expected.size())
+        return ::testing::AssertionFailure() << path.string() << " holds only " << bytes.size() << " bytes";
+    const std::string found = bytes.substr(offset, expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(found)
+                                         << " at offset " << offset;
+}
+
+// The names in a folder, for messages about what was left there.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// Frees a helper that still waits on the pipe when a test returns early. Declare it after the
+// future: it then runs before the future's destructor, which waits for the thread.
+struct ReaderRelease {
+    const fs::path& pipe;
+    std::future<shell::Result<Json>>& run;
+    ~ReaderRelease() {
+        if (!run.valid()) return;  // the result was taken, so nothing waits any more
+        test_support::wait_until([&] {
+            // Opening the write end and closing it frees a reader. O_NONBLOCK: without a reader
+            // the open fails at once instead of waiting for one.
+            int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+};
 
 }  // namespace
 
@@ -94,9 +143,10 @@
         auto result = test_support::run_command(
             "convert_vector_graphic",
             Json{{"inputPath", row.input}, {"outputPath", row.output}, {"outputFormat", "png"}}, row.label);
-        ASSERT_FALSE(result) << row.name;
-        // Every refusal reads the same, so the row name is what tells which case failed.
-        EXPECT_EQ(result.error(), vector::kOutsideScope) << row.name;
+        // Every refusal reads the same, so the row is what tells which case failed. The loop goes
+        // on after a failure, to show all the rows that a broken check lets through.
+        EXPECT_TRUE(refused_with(result, vector::kOutsideScope))
+            << row.name << ": window " << row.label << ", " << row.input << " to " << row.output;
     }
     // The first six rows share this path, so one check shows that none of them wrote to it.
     EXPECT_FALSE(fs::exists(owned));
@@ -110,7 +160,7 @@
     // Input and output are those of the refused "quick-job-1" row, so the label decides the
     // outcome here. It also shows that an upper-case format is accepted.
     ASSERT_TRUE(worker) << worker.error();
-    EXPECT_EQ(slurp(owned).substr(1, 3), "PNG");
+    EXPECT_TRUE(has_bytes_at(owned, 1, "PNG"));
     // A failed ASSERT returns before this line, which is why each test also resets the scope at
     // its start.
     shell::fs_scope::reset_for_tests();
@@ -147,12 +197,14 @@
     void SetUp() override {
         shell::fs_scope::reset_for_tests();
         shell::fs_scope::allow_directory(source_.path.string(), true);
-        ASSERT_TRUE(conversion_jobs::begin("main", *id_));
+        auto begun = conversion_jobs::begin("main", *id_);
+        ASSERT_TRUE(begun) << begun.error();
     }
     // Runs after a failed test too. The id is the same for each test, so it has to be finished
     // before the next SetUp begins it again.
     void TearDown() override {
-        (void)conversion_jobs::finish("main", *id_);
+        auto finished = conversion_jobs::finish("main", *id_);
+        EXPECT_TRUE(finished) << "the job stays registered: " << finished.error();
         shell::fs_scope::reset_for_tests();
     }
     // The request the command sends with a conversion id, served by the real executable.
@@ -173,15 +225,15 @@
     ASSERT_TRUE(result) << result.error();
     // Success carries no value; the output file is the result.
     EXPECT_TRUE(result.value().is_null());
-    EXPECT_EQ(slurp(output).substr(0, 2), "\x1f\x8b");
+    EXPECT_TRUE(has_bytes_at(output, 0, "\x1f\x8b"));
     // The owned output lies in this folder as well, so one entry means that nothing but the output
     // is left.
     size_t entries = std::distance(fs::directory_iterator(tmp_.temp), fs::directory_iterator());
-    EXPECT_EQ(entries, 1u) << "the helper's scratch folder is gone";
+    EXPECT_EQ(entries, 1u) << "only the output should be left, found:" << names_in(tmp_.temp);
 
     std::ofstream(source_.path / "broken.svg") << "<svg";
     auto failed = convert(source_.path / "broken.svg", temp_files::new_owned_path("png"), "png");
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "the broken SVG gave " << outcome(failed);
     // Only the start is compared, since the parser's own text follows the colon.
     EXPECT_EQ(failed.error().rfind("Failed to parse SVG " + (source_.path / "broken.svg").string() + ": ", 0), 0u)
         << failed.error();
@@ -196,27 +248,25 @@
     // The call blocks until the helper ends, so it runs on its own thread while this one cancels
     // the job.
     auto run = std::async(std::launch::async, [&] { return convert(input, output, "svg"); });
+    // Each ASSERT below may return while the helper still waits on the pipe.
+    ReaderRelease release{input, run};
+    auto ended_within = [&](std::chrono::milliseconds time) { return run.wait_for(time) == std::future_status::ready; };
     // The first entry to appear is the helper's scratch folder, which shows that the helper has
-    // started.
-    test_support::wait_until([&] { return !fs::is_empty(tmp_.temp); });
+    // started. A run that ends early stops the wait too, and is reported below.
+    ASSERT_TRUE(test_support::wait_until([&] {
+        return ended_within(std::chrono::milliseconds(0)) || !fs::is_empty(tmp_.temp);
+    })) << "the helper's scratch folder did not appear";
     // The folder appears before the pipe is opened; the pause gives the helper time to block
     // there.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(conversion_jobs::cancel("main", *id_));
-    bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended) {
-        // Opening the write end and closing it frees a reader stuck on the pipe. Otherwise the
-        // failed ASSERT below would return into the future's destructor, which waits for the
-        // thread.
-        int fd = ::open(input.c_str(), O_WRONLY);
-        if (fd >= 0) ::close(fd);
-    }
-    ASSERT_TRUE(ended) << "the cancel did not stop the helper";
-    auto result = run.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Conversion cancelled");
-    EXPECT_TRUE(fs::is_empty(tmp_.temp))
-        << "the scratch folder went with the helper, and no output was written";
+    ASSERT_FALSE(ended_within(std::chrono::milliseconds(0)))
+        << "the run ended before the cancel: " << outcome(run.get());
+    auto cancelled = conversion_jobs::cancel("main", *id_);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    ASSERT_TRUE(ended_within(std::chrono::seconds(10))) << "the cancel did not stop the helper";
+    EXPECT_TRUE(refused_with(run.get(), "Conversion cancelled"));
+    // The scratch folder goes with the helper, and no output is written.
+    EXPECT_TRUE(fs::is_empty(tmp_.temp)) << "left in the temporary folder:" << names_in(tmp_.temp);
 }
 
 TEST(PngHasTransparency, AnswersOnlyConvertersForFilesTheyMayRead) {
@@ -230,9 +280,14 @@
     // Both pictures are stored with an alpha channel, but only the first has transparent pixels,
     // so the answer has to come from the pixels. The secret is a copy of the clear one, so its
     // refusal cannot be due to its content.
-    ASSERT_EQ(std::system(("convert -size 4x4 xc:none 'PNG32:" + clear.string() + "' && convert -size 4x4 xc:red -alpha on 'PNG32:" +
-                           opaque.string() + "' && cp '" + clear.string() + "' '" + secret.string() + "'").c_str()),
-              0);
+    const std::string drawings[] = {
+        "convert -size 4x4 xc:none 'PNG32:" + clear.string() + "'",
+        "convert -size 4x4 xc:red -alpha on 'PNG32:" + opaque.string() + "'",
+    };
+    for (const auto& drawing : drawings) {
+        ASSERT_EQ(std::system(drawing.c_str()), 0) << "could not make a test picture: " << drawing;
+    }
+    fs::copy_file(clear, secret);
     fs::create_symlink(secret, picked.path / "link.png");
     struct Row {
         const char* name;
@@ -246,8 +301,8 @@
     };
     for (const auto& row : refused) {
         auto result = test_support::run_command("png_has_transparency", Json{{"filePath", row.path}}, row.label);
-        ASSERT_FALSE(result) << row.name;
-        EXPECT_EQ(result.error(), vector::kOutsideScope) << row.name;
+        EXPECT_TRUE(refused_with(result, vector::kOutsideScope))
+            << row.name << ": window " << row.label << ", " << row.path;
     }
     auto yes = test_support::run_command("png_has_transparency", Json{{"filePath", clear}}, "main");
     ASSERT_TRUE(yes) << yes.error();
